While a drag with a drag image makes the document view scroll, the image stops following the pointer. The view sets the arrow cursor, but the real cursor was hidden when the drag entered the view. The user therefore sees a picture frozen at its last place and cannot tell where the pointer is. While the view scrolls, the drag image should stay at the pointer and show the arrow, just as it follows the pointer with the tool's cursor during an ordinary drag-over. Drags without an image, and the effects the view answers, should stay as they are.

OnDragScroll currently does two things: it sets the arrow cursor and answers DROPEFFECT_SCROLL. Both of its parameters are unnamed, so the pointer position is thrown away. That is enough when the real cursor is on screen, because the arrow then shows where the pointer is. It is not enough when the drag carries an image, because OnDragEnter calls dragfeedback::hideCursor() in that case and the image stands in for the cursor from then on.

The code that keeps the image current is in OnDragOver. It converts the point to screen coordinates, keeps the cursor hidden, rebuilds the image through dragfeedback::restartImage when GetCursor() differs from m_dragLastCursor, and then calls dragfeedback::moveImage. OnDragScroll has none of this. If the framework calls OnDragScroll in place of OnDragOver while the pointer is in the scroll border, which is probably how it works, the image gets no update for as long as the scrolling lasts. The arrow that OnDragScroll sets is never merged into the image either.

Take a view whose client area starts at screen point (200, 100), with the last drag-over at client point (50, 390). The image is then at screen point (250, 490). If the pointer moves to client point (50, 398) and OnDragScroll is called, the present code sets the arrow and leaves the image at (250, 490), still with the earlier cursor in it. With the change, the same call finds that the arrow differs from m_dragLastCursor, rebuilds the image with the arrow and moves it to (250, 498). A second scroll call at the same point finds the arrow already recorded, so it skips the rebuild and only repeats the move.

Both functions need the same sequence, and the comparison with the last cursor has to use the same remembered value in both. I therefore want that sequence in one place instead of a second copy in OnDragScroll. A new member function would have to be declared in the class header, and nothing outside this file needs it. A function in the anonymous namespace is enough: it takes the image list, the remembered cursor by reference and the screen point. The conversion with ClientToScreen stays in the two members, since it belongs to the window.

Calling OnDragOver from OnDragScroll would also move the image, but I decide against it. It would probably make the tool react to a point in the scroll border, and the tool could replace the arrow that signals scrolling. Scrolling should update the feedback and leave the tool alone. For the same reason the arrow is set first and the image is updated afterwards, so that GetCursor() returns the arrow when the image is rebuilt.

The remembered cursor makes the transitions work in both directions. When scrolling ends and a drag-over finds a different cursor, the comparison fails and the image is rebuilt with that cursor. If the cursor is still the arrow, moving the image is enough. A drag may also scroll before any drag-over has happened. OnDragEnter leaves m_dragLastCursor null, so the first scroll call builds the image with the arrow. The comment there mentions only the first drag-over, so it has to name the drag-scroll as well.

Without an image list OnDragScroll does what it does today: it sets the arrow and returns DROPEFFECT_SCROLL, and the cursor's visibility is not touched. The return values of both functions stay the same, and OnDragOver makes the same calls in the same order as before. The one assumption I still have to check is that the point passed to OnDragScroll is in client coordinates, as it is for OnDragOver. That is very probably so, as both are handlers of the same view.

A test should enter the view with a drag image, call OnDragOver at one point and OnDragScroll at another, and then read dragImageState(). Its hotspotScreen should match the second point in screen coordinates, and GetCursor() should be the arrow. A second case should call OnDragScroll directly after the entry, to pin down that the image appears without an earlier drag-over. A third should scroll with no image and expect DROPEFFECT_SCROLL with no drag image started.

@@ -40,6 +40,21 @@
     InDragScope& operator=(const InDragScope&) = delete;
 };
 
+// Brings the drag image to a screen point with the current cursor merged in. lastCursor is the
+// cursor the image was last built with; it is brought up to date here. The caller sets the cursor
+// it wants in the image first.
+void updateDragImage(CImageList* images, HCURSOR& lastCursor, const CPoint& screen)
+{
+    dragfeedback::keepCursorHidden();
+    HCURSOR current = GetCursor();
+    // The image is rebuilt only when the cursor has changed; otherwise moving it is enough.
+    if (current != lastCursor) {
+        dragfeedback::restartImage(images, current, CPoint(8, 15), screen);
+        lastCursor = current;
+    }
+    dragfeedback::moveImage(screen);
+}
+
 } // namespace
 
 CImageList* ADocView::getImageList(COleDataObject* data)
@@ -88,16 +103,24 @@
     tools.setToolDragging(m_dragHandler, 1);
     if (m_dragImageList) {
         m_dragSavedCursor = dragfeedback::hideCursor();
-        // Null differs from any real cursor handle, so the first drag-over that finds a cursor
-        // builds the image with it.
+        // Null differs from any real cursor handle, so the first drag-over or drag-scroll that
+        // finds a cursor builds the image with it.
         m_dragLastCursor = nullptr;
     }
     return DROPEFFECT_MOVE;
 }
 
-DROPEFFECT ADocView::OnDragScroll(DWORD, CPoint)
+// Shows the arrow while the view scrolls under a drag. The real cursor is hidden when there is a
+// drag image, so the image follows the pointer here too and carries the arrow. The tool is not
+// asked.
+DROPEFFECT ADocView::OnDragScroll(DWORD, CPoint point)
 {
     SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW)));
+    if (m_dragImageList) {
+        CPoint screen = point;
+        ClientToScreen(&screen);
+        updateDragImage(m_dragImageList, m_dragLastCursor, screen);
+    }
     return DROPEFFECT_SCROLL;
 }
 
@@ -110,15 +133,8 @@
     if (m_dragImageList) {
         CPoint screen = point;
         ClientToScreen(&screen);
-        dragfeedback::keepCursorHidden();
         // The cursor the tool set for the point goes into the image.
-        HCURSOR current = GetCursor();
-        // The image is rebuilt only when the cursor has changed; otherwise moving it is enough.
-        if (current != m_dragLastCursor) {
-            dragfeedback::restartImage(m_dragImageList, current, CPoint(8, 15), screen);
-            m_dragLastCursor = current;
-        }
-        dragfeedback::moveImage(screen);
+        updateDragImage(m_dragImageList, m_dragLastCursor, screen);
     }
     return DROPEFFECT_MOVE;
 }
